In `Fill`, six of the table's twelve cells, such as the patient name and the modality, spell out the same expression twice, once as the shown text and once as the sort value. That hides which columns really sort by something other than what they show. State such a text once, and keep the shown text and sorting of every column exactly as they are.

`Fill` describes each row as a list of `QPair<QString, QVariant>`, the shown text followed by the sort value. For patient name, patient ID, study description, modality, series description and status, both halves are the same expression. Apart from status, which is already a `QString`, each of these also converts the same `std::string` twice. The other six cells need two values: the two dates sort by their raw text, the series number by its numeric value, the images by their count, the matrix by its pixel count and the thickness by the raw number. In the present list both groups look alike, so I have to compare the halves of every pair to see which columns are special. A slip in one half, such as pasting the wrong field, would also be easy to miss.

I want the list itself to show the difference. A small `Cell` struct in the anonymous namespace does that with two constructors: one takes a text and uses it for both members, the other takes a text and a separate sort value. The one-argument constructor has to be non-explicit, because the list is copy-initialised and a bare `Q(r.modality)` must convert to a `Cell`. The members are called `text` and `sort`, and both are public, so the structured binding in the loop after the list works on `Cell` as it does on the pair.

A helper that returns a pair with both halves equal would also remove the repetition, but then six entries would carry a function call that says little. Moving the whole list into a function of its own would shift more code, including the status and thickness texts, without making the repeated halves any clearer. I also keep the two dates as explicit pairs, since their shown and sorted texts can differ. The series number currently calls `QString::fromStdString` directly. `Q` is the file's conversion for source fields, so I use it there too, with the same result.

For a modality of "CT", the present pair holds the text "CT" and a `QVariant` with the string "CT", built from two conversions. The new entry converts once and yields the same two values. For a series number of "10", both forms show "10" and sort by 10.0, because that entry still gives its sort value separately. An empty description gives an empty text and an empty string as sort value, before and after.

The convenience has one risk: leaving out the sort value of a numeric column still compiles, and the column then sorts as text, with "10" ahead of "9". The comment above the list therefore says what a lone text means. A test should pin the order of series "9" and "10" and of image counts such as 9 and 40, plus one plain text column such as the patient name. The struct is local to this file, so callers of the window such as `Scan` and `SelectRow` need no change.

@@ -58,6 +58,16 @@
   return Q(r.patientId + "|" + r.studyDate + "|" + r.seriesNumber + "|" + r.seriesDescription + "|" + r.split + "|" +
            r.modality);
 }
+
+// One table cell: the text it shows and the value it is sorted by.
+struct Cell {
+  // A text that sorts as it reads. Not explicit, so a list of cells can hold the text as it is.
+  Cell(const QString& shown) : text(shown), sort(shown) {}
+  Cell(const QString& shown, const QVariant& sortedBy) : text(shown), sort(sortedBy) {}
+
+  QString text;
+  QVariant sort;
+};
 }  // namespace
 
 TStudyBrowser::TStudyBrowser(std::unique_ptr<ZR_StudySource> source, QWidget* parent)
@@ -301,22 +311,22 @@
     // A thickness of zero or less shows as an empty cell, but its sort value is still the raw
     // number.
     const QString thickness = r.sliceThickness > 0 ? QString::number(r.sliceThickness, 'g', 4) + " mm" : QString();
-    // Each pair is the shown text and the sort value. Series "10" sorts as 10.0, and text that is
-    // not a number sorts as 0. The matrix sorts by pixel count, so 512 × 256 gives 131072,
-    // computed as qlonglong.
-    const QList<QPair<QString, QVariant>> cells = {
-        {Q(r.patientName), Q(r.patientName)},
-        {Q(r.patientId), Q(r.patientId)},
+    // A lone text is shown and sorted by as it is; a pair is the shown text and its own sort
+    // value. Series "10" sorts as 10.0, and a series number that is not a number sorts as 0. The
+    // matrix sorts by pixel count, so 512 × 256 gives 131072, computed as qlonglong.
+    const QList<Cell> cells = {
+        Q(r.patientName),
+        Q(r.patientId),
         {Date(r.birthDate), Q(r.birthDate)},
         {Date(r.studyDate), Q(r.studyDate)},
-        {Q(r.studyDescription), Q(r.studyDescription)},
-        {Q(r.modality), Q(r.modality)},
-        {Q(r.seriesNumber), QString::fromStdString(r.seriesNumber).toDouble()},
-        {Q(r.seriesDescription), Q(r.seriesDescription)},
+        Q(r.studyDescription),
+        Q(r.modality),
+        {Q(r.seriesNumber), Q(r.seriesNumber).toDouble()},
+        Q(r.seriesDescription),
         {QString::number(r.images), r.images},
         {QString("%1 × %2").arg(r.columns).arg(r.rows), static_cast<qlonglong>(r.columns) * r.rows},
         {thickness, r.sliceThickness},
-        {status, status},
+        status,
     };
     QList<QStandardItem*> items;
     for (const auto& [text, sort] : cells) {
